Typing a long number into the calculator makes the readout, and the window with it, wider than the keypad needs. The readout should stay as wide as a row of keys. A number too long for it should be visibly shortened, with both its start and its last digits still showing and the whole value in a tooltip. ReadoutText must still return the complete value.

The readout is a QLabel with a minimum height but no limit on its width, and Done puts the engine's text into it whole. A QLabel's size hint grows with its text, and the window's layout uses QLayout::SetFixedSize, which makes the window follow the layout's size hint. Once the text needs more room than the row of keys, the window therefore widens with each further digit, and the keys probably drift apart as the grid gets space it has no use for. CalculatorEngine hands its readout over as a std::string, and its interface states no limit on typed digits, so I treat a long entry as ordinary input that the window has to cope with.

The cure is to give the label a fixed width equal to one row: five keys of 44 pixels and four gaps of 6, which is 244 pixels. Fixing the width alone would be wrong, because a right-aligned label would clip the text without any sign, and a clipped number looks like a different, valid number. Done therefore has to shorten the text with an ellipsis when it does not fit. I prefer that to refusing further digits, because a display limit should not change the arithmetic. I elide in the middle because either end would lose something important: the left end holds the sign and the leading digits, while the right end holds the digit just typed, or an exponent if there is one. The tooltip carries the full value only while the label is shortened, so a short readout gets no tooltip.

ReadoutText currently returns the label's text, which would now be the shortened form for a long number. Callers expect the real value; the tests compare it with strings such as "12." and "0.". It should therefore read the engine directly through the same ToQt conversion that Done uses. After Done has run, that is exactly the string the label receives today.

The available room is slightly less than the label's width. A framed QLabel draws inside its contentsRect, and its default indent is half the width of an "x". I subtract a full "x" width, which leaves a little slack and needs no change to the indent. The constructor is not a problem either: setFixedWidth raises the minimum width, which resizes the label at once, so the measurement does not depend on the window having been shown.

Take "12.": the label shows "12." both before and after, with no tooltip. Now take forty typed digits in a font where each digit is 8 pixels wide. They need 320 pixels, so today the label asks for more than 244 and the window grows. With the fixed width, the label stays at 244 pixels and shows the first digits, an ellipsis and the last digits, while the tooltip and ReadoutText hold all forty. A test should pin down that the label's width is unchanged after such an entry, that ReadoutText is complete, and that the tooltip disappears once a short value is shown again. It should not expect an exact shortened string, because that depends on the font.

@@ -47,7 +47,8 @@
 }
 
 QString CalculatorForm::ReadoutText() const {
-  return readout_->text();
+  // Taken from the engine, since the label shows a long number shortened.
+  return ToQt(engine_.Readout());
 }
 
 QPushButton* CalculatorForm::Key(const QString& name, const QString& caption,
@@ -72,6 +73,9 @@
   readout_->setFrameShape(QFrame::Panel);
   readout_->setFrameShadow(QFrame::Sunken);
   readout_->setMinimumHeight(kKeyPixels * 3 / 4);
+  // As wide as a row of five keys and the gaps between them: 5 × 44 + 4 × 6 = 244 pixels. The
+  // window follows its contents, so a label that grew with its text would widen the window.
+  readout_->setFixedWidth(5 * kKeyPixels + 4 * kKeySpacing);
   layout->addWidget(readout_);
 
   auto digit = [this](int d) {
@@ -131,7 +135,16 @@
 }
 
 void CalculatorForm::Done() {
-  readout_->setText(ToQt(engine_.Readout()));
+  const QString text = ToQt(engine_.Readout());
+  // A framed label indents its text by half the width of an "x"; a whole one leaves some slack.
+  const auto metrics = readout_->fontMetrics();
+  const int room = readout_->contentsRect().width() - metrics.horizontalAdvance(QChar('x'));
+  // A number too long for the label loses its middle: the sign and the leading digits stay in
+  // sight, and so does the digit just typed.
+  const QString shown = metrics.elidedText(text, Qt::ElideMiddle, room);
+  readout_->setText(shown);
+  // The whole number is in the tooltip, but only while the label does not show it.
+  readout_->setToolTip(shown == text ? QString() : text);
   dummy_->setFocus(Qt::OtherFocusReason);
 }
 
